DefaultLightingOutsideTheTableTouchesNoEntry promises that no light effect entry changes when the default effect number lies outside the table, yet it only checks the stored number. The test should also catch stray writes into mode 0's effect entries or mode 1's block, since such damage would go unnoticed.

The test sets gVar.ms.aLedParam to effect 40 with speed 3, brightness 1, direction 3, value12 9 and colour mask 0x1F, resets mode 0, and then expects CurEffect() to be 40. That is its only expectation, so the second half of its name is unproven. A reset that stores 40 but applies the parameters to some other entry passes today.

There are two ways for such a write to go wrong. The number could be clamped or wrapped, so that the parameters land in a valid entry of mode 0. With clamping to entry 13, the present test still reads 40 and passes, whereas a check over all kEffectCount entries finds value12 equal to 9 and fails. The other way is a missing range check. Entry 40 would start at 9448 + 40 * 68 = 12168, while a mode block has 10496 bytes, so the write would begin 1672 bytes into the block of mode 1. Checking mode 0 alone cannot reveal that, so I compare the bytes of mode 1 before and after the reset.

For the scan I only require that value12 is not 9, because that holds whether a reset fills an entry or leaves its noise. Entry 3 gets exact values as well: speed 2, brightness 4, value12 0 and colour mask 0x7. These are the values the effect description probably gives when no default lighting applies to that entry, and each differs from the corresponding value in aLedParam.

The byte copy belongs in the fixture next to profile, as a const member that returns a vector, because std::span has no equality operator. Mode 1 is not selected by the mask 0b001, so its seeded noise has to survive completely. I leave mode 2 out of the comparison: mode 0's default lighting can be copied there, and whether the mask prevents that still has to be checked. The existing expectation of 40 stays.

@@ -44,6 +44,12 @@
         // Noise everywhere, so that every default is seen to be written.
         std::mt19937 rng(1);
         for (auto& b : profile.bytes()) b = uint8_t(rng());
+    }
+
+    // A copy of the whole block of mode m, to compare it before and after a reset.
+    std::vector<uint8_t> ModeBytes(size_t m) const {
+        const auto b = profile.Ms().Mode(m).bytes();
+        return std::vector<uint8_t>(b.begin(), b.end());
     }
 
     ProfileRecord profile;
@@ -147,9 +153,20 @@
 
 TEST_F(MouseDefaultsTest, DefaultLightingOutsideTheTableTouchesNoEntry) {
     gVar.ms.aLedParam = {40, 3, 1, 3, 9, 0x1F};
+    // Without a range check, entry 40 would lie inside the block of mode 1.
+    const std::vector<uint8_t> modeOne = ModeBytes(1);
     ResetLighting(profile, 0b001);
     // The number is stored as given, not clamped to the table.
     EXPECT_EQ(profile.Ms().Mode(0).CurEffect(), 40);
+    // No entry of the table takes the parameters in its place.
+    const MouseMode mode = profile.Ms().Mode(0);
+    for (size_t k = 0; k < MouseMode::kEffectCount; ++k) EXPECT_NE(mode.Effect(k).value12, 9) << k;
+    const LightEffect e = mode.Effect(3);
+    EXPECT_EQ(e.speed, 2);
+    EXPECT_EQ(e.brightness, 4);
+    EXPECT_EQ(e.value12, 0);
+    EXPECT_EQ(e.colourMask, 0x7u);
+    EXPECT_EQ(ModeBytes(1), modeOne);
 }
 
 TEST_F(MouseDefaultsTest, LiftOffFollowsTheDescription) {
